The helpers in the signal tests that wait for the game to reach a certain moment each spell out their own 60-second deadline, polling loop and timeout result. The loop that waits for the end of the script clean-up does the same. Two of the helpers also repeat the test for whether the forked child runs the game's program yet. Please state the polling rule and that test once each, so that each wait says only what it waits for. The limits and what the tests check must stay as they are; the clean-up wait may poll as tightly as the others.

Four places in these tests wait for a condition of the child process, and each one writes the wait by hand. waitUntilSigtermIsCaught, waitUntilLaunched and waitUntilLoadingLibraries compute a steady_clock deadline of now plus 60s, poll, yield and return a bool. The second-signal test has a fourth loop with the same 60s deadline, which looks for "ScriptEngine::cleanup end" in the output. The interesting part of each is one condition, and it is buried in the timing code.

The copies have also drifted in shape. The first is a while loop on the negated condition with the deadline test inside. The second is an endless for loop with two exits. The third tests the deadline in the loop head and yields in two separate places. A reader has to check each one to see that they mean the same thing, and a change to the time limit would have to be made four times.

I want one function template, waitUntil, that takes a callable and owns the deadline, the yield and the false result. The loop in waitUntilSigtermIsCaught already has the right form: it evaluates the condition, returns false if the deadline has passed, and otherwise yields. So I generalise that loop and let waitUntilSigtermIsCaught become a single call with a lambda. A template parameter suffices for the callable, because the helper is local to the tests and needs no type erasure, so std::function would only add an include.

The second piece of duplication is the comparison of executables. Both waitUntilLaunched and waitUntilLoadingLibraries read the link for "self", read the one for the child, and require the child's to be non-empty and different. One writes this positively and the other as its negation followed by a continue. I move it into a predicate, runsTheGame, so that the launch wait becomes that predicate combined with the blocked SIGTERM bit, and the library wait becomes that predicate followed by the search of the memory map.

Take the launch wait while the child is still the fork of the test. executableOf gives the same path for the child and for "self", so the present condition is false and the loop yields. Under the new code runsTheGame returns false for those equal paths, the && stops there, and waitUntil yields. Once the child runs the game and its blocked mask is 0x4000, the paths differ and the mask has the bit 1 << 14 that bitOf(SIGTERM) gives, since SIGTERM is 15. Both versions then return true. With a mask of 0 both keep waiting.

An unreadable link is the other case to preserve. executableOf passes an error_code to read_symlink, so a failure yields an empty string rather than an exception. In waitUntilLoadingLibraries an empty string leads to a yield and another round today, and with the predicate it gives false from the lambda, which has the same effect. The maps file is still opened only after the child has been seen to run the game, which matters because the comment there says that the forked child maps the library too until then.

There are two small differences in evaluation, and I accept both. The test program's own link is read again on a poll where the child's link is readable, instead of once before the loop; its value does not change while the tests run, so the comparison gives the same answer. The library wait now evaluates its condition before it looks at the clock, so a condition that becomes true right at the deadline counts as met rather than timed out.

The clean-up wait needs more thought, because it sleeps 1ms between polls while the other three yield. GameProcess::waitForOutput might look like a ready replacement, but it sleeps 20 ms between reads, which is too coarse when the game must be stopped after its clean-up and before it is gone. Using waitUntil goes the other way: it reads the output more often, which costs some processor time during a short phase and makes it likelier that suspend arrives in time. A separate pause parameter for this one caller would bring back part of the variation I want to remove.

I also leave the result of that call unused on purpose. Today the loop ends either when the text appears or when the time is up, and in both cases the test goes on to game.suspend(), whose answer decides whether to try again. Asserting on the wait would add a new way to fail, and this work should not change what the test demands.

No new case is needed, since the tests that call these helpers already exercise them. What has to hold is that the signatures of the three named waits stay as they are: waitUntilSigtermIsCaught and waitUntilLaunched are probably passed as function pointers, so they must remain ordinary functions taking a const GameProcess&. Their comments still describe them correctly, because each still waits for the same moment.

@@ -66,23 +66,38 @@
     return uint64_t{1} << (signal - 1);
 }
 
+// Calls holds, yielding between the calls, until it returns true; false when it has not within a
+// minute.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits until the game catches SIGTERM: the earliest moment a handler can answer a signal.
 bool waitUntilSigtermIsCaught(const GameProcess& game)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((dispositionsOf(game.pid()).caught & bitOf(SIGTERM)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
+    return waitUntil([&] { return (dispositionsOf(game.pid()).caught & bitOf(SIGTERM)) != 0; });
 }
 
 std::string executableOf(const std::string& process)
 {
     std::error_code failed;
     return std::filesystem::read_symlink("/proc/" + process + "/exe", failed).string();
+}
+
+// Whether the forked child runs the game's program, and no longer the test's.
+bool runsTheGame(const GameProcess& game)
+{
+    const std::string running = executableOf(std::to_string(game.pid()));
+    return !running.empty() && running != executableOf("self");
 }
 
 // Waits until the forked child runs the game's program and its first instructions have held the stop
@@ -90,18 +105,9 @@
 // launched program unscheduled for milliseconds.)
 bool waitUntilLaunched(const GameProcess& game)
 {
-    const std::string testProgram = executableOf("self");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        const std::string running = executableOf(std::to_string(game.pid()));
-        if (!running.empty() && running != testProgram && (dispositionsOf(game.pid()).blocked & bitOf(SIGTERM)) != 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
+    return waitUntil([&] {
+        return runsTheGame(game) && (dispositionsOf(game.pid()).blocked & bitOf(SIGTERM)) != 0;
+    });
 }
 
 class AppSignalTest : public ::testing::Test {
@@ -148,23 +154,14 @@
 // test program links it.)
 bool waitUntilLoadingLibraries(const GameProcess& game)
 {
-    const std::string testProgram = executableOf("self");
-    const std::string process = std::to_string(game.pid());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string running = executableOf(process);
-        if (running.empty() || running == testProgram) {
-            std::this_thread::yield();
-            continue;
-        }
-        std::ifstream mapped("/proc/" + process + "/maps");
+    return waitUntil([&] {
+        if (!runsTheGame(game)) {
+            return false;
+        }
+        std::ifstream mapped("/proc/" + std::to_string(game.pid()) + "/maps");
         const std::string text((std::istreambuf_iterator<char>(mapped)), std::istreambuf_iterator<char>());
-        if (text.find("libjavascriptcoregtk") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::yield();
-    }
-    return false;
+        return text.find("libjavascriptcoregtk") != std::string::npos;
+    });
 }
 
 TEST_F(AppSignalTest, ASignalSoonAfterTheLaunchEndsTheGameAsAQuit)
@@ -204,11 +201,7 @@
         GameProcess game(folder, {"--bundle", folder.path() + "bundle", "--headless"});
         ASSERT_TRUE(game.waitForOutput("JS: started", 120s)) << game.output();
         game.sendSignal(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (game.output().find("ScriptEngine::cleanup end") == std::string::npos
-               && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitUntil([&] { return game.output().find("ScriptEngine::cleanup end") != std::string::npos; });
         stoppedWhileEnding = game.suspend();
         if (!stoppedWhileEnding) {
             continue;
